Opening an existing file with `FileHandle::Open` fails when the path differs from the name on disk only in letter case, because the system compares names byte for byte. Paths written with other capitals, in data or in code, then do not load on a case-sensitive disk. With `kOpenExisting`, such a file should open, in folder names as well as the file name, for the letters A to Z. An exact spelling keeps priority at each step of the path, and an ambiguous name still fails. `GetPath` keeps returning the caller's spelling. The create dispositions behave as today.

`Open` converts the UTF-16 path with `base::ToUtf8` and hands the resulting bytes straight to `::open`, retrying only on `EINTR`. Any other failure leaves `fd` negative, and the function returns `QR_ERROR`. Nothing between the conversion and that return considers that the file might be there under a different spelling.

On a case-sensitive file system the kernel compares each path component byte for byte, so one wrong capital anywhere in the path is enough to get `ENOENT`. The interface, with its wide paths and its numeric access and disposition codes, probably serves code and data that also live on systems where case does not matter. There the mistake stays hidden, and here it turns into a plain `QR_ERROR` that does not mention the real cause.

Take a folder `Textures` in the working directory that holds `Stone.dds`, and a call with `u"textures/stone.dds"`, `kRead` and `kOpenExisting`. Today `::open` gets `textures/stone.dds`, fails with `ENOENT`, and the caller receives `QR_ERROR`. With the new behaviour the first attempt fails in the same way, but a lookup then turns the path into `Textures/Stone.dds`, the second attempt succeeds on that name, and `Open` returns `QR_OK`.

I want the lookup to be a fallback and not the normal route. The path is always tried exactly as given first, so a correctly spelled file opens with the same single `::open` as before and never depends on what else is in the folder. Only `ENOENT` starts the search. A permission problem, for instance, is not a spelling problem, and looking for another name would only blur it.

The fallback belongs to `kOpenExisting` alone. The header describes `kCreateNew` as failing when the file exists and `kAlwaysCreate` as create or truncate. If a create call were redirected to a similarly named file, it could truncate something that the caller never named. So the condition tests the disposition along with `errno`. The access code plays no part, because opening an existing file for writing suffers from the same misspelling as opening it for reading.

The simplest alternative is to lower-case the whole path before opening it. That works only if everything on disk is lower case too, and it would break files that open correctly today. Asking callers to correct their paths moves the same directory search into each of them. `Open` is where the native path is produced and where `errno` is still fresh, so it is the natural place for the search.

The search has to go component by component, because a folder name can be wrong as easily as the file name. `ResolveCase` walks the path, copies slashes as they are, and for each name checks with `lstat` whether it exists exactly as spelled. If it does, that spelling is kept; if not, `FindEntry` scans the folder built up so far. This also handles `.` and `..` without special treatment, since both normally exist exactly. An empty prefix means a relative path, so the scan then reads `.` instead of an empty name.

The exact spelling wins at each step, and the walk does not go back on that choice. Suppose `Data` and `data` both exist, the file is only in `data`, and the caller asks for it in `Data`. The walk stays in `Data` and fails, as the call does today. Trying every combination of similar folders would make the outcome hard to predict, and I would rather respect the part of the path that the caller got right.

Ambiguity needs a firm rule. If a folder holds `Stone.dds` and `STONE.dds` and the caller asks for `stone.dds`, both match equally well, and the order in which `readdir` returns them means nothing. Picking the first would open one file on one machine and the other on the next. `FindEntry` therefore gives up at the second match and returns an empty string, so this call ends in `QR_ERROR`, which is also what it gets now.

I limit folding to the letters A to Z. `tolower` depends on the locale and works on single bytes, while `native` is UTF-8, where a letter such as É takes two bytes. Changing those bytes one at a time could damage them, and complete Unicode folding needs tables that do not belong in this class. In UTF-8 every byte of a multi-byte character is outside the ASCII range, so `FoldCase` passes them through and they still have to match exactly.

`mPath` continues to receive the path argument and not the name found on disk. The header calls it the path the file was opened with, and a caller that compares `GetPath` with the string it passed should not see a difference. In the first example it returns `u"textures/stone.dds"`. A comment beside the assignment makes that choice explicit. The comment at the head of the file also needs a sentence, since `Open` now does more than translate codes into flags.

Two attempts to open would mean two copies of the `EINTR` loop, so I move the loop into `OpenDescriptor` together with its mode of 0666 and the comment about the umask. The resolver takes `native.c_str()` and not the whole string, so that it sees the same text as `::open` even if the wide path contains a zero character. The one cost is for files that are really missing: a `kOpenExisting` call for one now reads at least one folder before it fails. That is acceptable for a path that already ends in an error, though a caller that probes for many optional files would notice it in a very large folder.

A test should create `Textures/Stone.dds` in a temporary folder on a case-sensitive file system and open it as `textures/stone.dds`, checking for `QR_OK`, the right contents and the unchanged `GetPath`. It should also check that an exact match wins when a second file differs only in case, that two inexact matches give `QR_ERROR`, and that a name with no match still fails. A last case should use `kAlwaysCreate` with `stone.dds` beside an existing `Stone.dds`, and verify that the existing file keeps its contents.

@@ -1,20 +1,105 @@
 /*
  * Wraps a POSIX file descriptor. Open turns a UTF-16 path and the access and disposition codes
- * into open flags. Read and Write loop over short transfers and interruptions, while Seek and
- * GetSize report the position and size. A successful Open sets mFd and mPath together, and Close
- * clears them together.
+ * into open flags. An existing file that is missing under the given spelling is searched for once
+ * more without regard to the case of the letters A to Z. Read and Write loop over short transfers
+ * and interruptions, while Seek and GetSize report the position and size. A successful Open sets
+ * mFd and mPath together, and Close clears them together.
  */
 #include "Quorrel/Core/File/FileHandle.h"
 
 #include "Quorrel/Core/Base/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace file
 {
+namespace
+{
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The single entry of the folder that matches name apart from case. Empty when there is none, and
+// also when there are several, because the order of readdir is no reason to prefer one.
+std::string FindEntry(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (!SameIgnoringCase(entry->d_name, name))
+            continue;
+        if (!found.empty())
+        {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Respells the path as it is on disk, or returns an empty string when a part has no clear match.
+// A part that exists exactly as given is kept, even if a later part is then not found.
+std::string ResolveCase(std::string_view path)
+{
+    std::string resolved;
+    size_t at = 0;
+    while (at < path.size())
+    {
+        if (path[at] == '/')
+        {
+            resolved += '/';
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name(path.substr(at, end - at));
+        struct stat info;
+        if (::lstat((resolved + name).c_str(), &info) == 0)
+        {
+            resolved += name;
+        }
+        else
+        {
+            const std::string entry = FindEntry(resolved, name);
+            if (entry.empty())
+                return std::string();
+            resolved += entry;
+        }
+        at = end;
+    }
+    return resolved;
+}
+
+int OpenDescriptor(const char* path, int flags)
+{
+    int fd = -1;
+    // Mode 0666 is used only when creating a file, and the process umask reduces it.
+    do
+        fd = ::open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+} // namespace
+
 FileHandle::~FileHandle()
 {
     if (IsOpen())
@@ -45,11 +130,14 @@
     }
 
     const std::string native = base::ToUtf8(path);
-    int fd = -1;
-    // Mode 0666 is used only when creating a file, and the process umask reduces it.
-    do
-        fd = ::open(native.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(native.c_str(), flags);
+    // Only existing files are searched for; a created file gets exactly the name it was given.
+    if (fd < 0 && errno == ENOENT && disposition == kOpenExisting)
+    {
+        const std::string actual = ResolveCase(native.c_str());
+        if (!actual.empty())
+            fd = OpenDescriptor(actual.c_str(), flags);
+    }
     if (fd < 0)
         return QR_ERROR;
 
@@ -61,6 +149,7 @@
         return QR_ERROR;
     }
     mFd = fd;
+    // The caller's spelling is kept, even when the name on disk differs from it in case.
     mPath = path;
     return QR_OK;
 }
